Saving a rig reports success even when the names break the rules that the rig file is read by, such as patches out of program order or a bank select value above 127. The next load then refuses the whole file, and the names of all sixteen devices are gone. Please have write_rig_file refuse a rig that reading would refuse, including one whose file would be too large to read. The file on disk should stay as it was, and the error should say which channel and field is wrong. Rigs that can be read back must save exactly as today.

Today write_rig_file passes the result of rig_file_bytes straight to write_file. The only failure it can report is therefore one that comes from writing the file. Nothing between the RigNames value and the disk asks whether the text is one that the reader accepts.

The reader is strict by design. It walks every field, stops at the first bad one, and gives back either the whole rig or an empty one with an error sentence. That is sensible for a damaged file, but it makes a careless save expensive. One bad number on one channel costs the names of every other channel at the next load, long after the save returned true. The good file that stood there before has been replaced by then.

DeviceNames cannot prevent this itself. PatchBank says in a comment that its patches are in program order with each program at most once, but the fields are a plain QVector and plain ints. Both the names dialog and the command-line tool save through write_rig_file and pass an error pointer, so this function is the one place where a check covers them both. They already handle a false return with a reason.

The obvious shortcut is to run parse_rig_file on the new bytes and return its error. I decide against it because of the message. That sentence would probably speak of a rig file that was not read, which is confusing during a save. Its field path would also count positions in a devices list that exists in no file yet. A user who has just pressed save thinks in channels.

I also don't want a second, handwritten set of range and order checks for the writer, since it could drift away from the reader's rules. Instead, RigReader gets a public checkDevice, which turns a device into its JSON object with deviceObject and runs readDevice on that object. The result goes into a scratch DeviceNames that is thrown away. The path passed in is the channel, so any reason the reader has comes out with the channel in front.

Take a rig where channel 3 has one bank with programs 3, 7 and 5, in that order. At present the text is written and the return value is whatever write_file gives, normally true. With the check, the return value is false and the error reads "the rig could not be read back: channel 3.banks[0].patches[2].program: 5 does not come after 7". If that bank's msb is 300 instead, the reason becomes "channel 3.banks[0].msb: 300 is not -1-127". In both cases write_file is not called, so the earlier file remains.

Size is the other way to write something unreadable. Files of FileKind::Document are read up to 32 * 1024 * 1024 bytes, and a longer one arrives cut. I compare the size of the finished bytes with read_limit(FileKind::Document), so the number stays defined in one place. A text of exactly 33554432 bytes still passes, because the comparison is strictly greater than. This test comes first, as it is cheap and makes walking the devices pointless when it fails.

One detail could turn the check into a nuisance. rig_file_bytes leaves a device out when it has no names, no banks and no source. Such a device may still hold control entries without a name, and a bad number in one of those never reaches the file. Checking it would block a save that works today. So the condition moves into standsInFile, and both rig_file_bytes and the check use it. The condition itself is the same, so the bytes for any rig are the same as well.

The error pointer may be null, because write_file also takes it as optional, so I assign through it only when it is given. I phrase the text as a reason without a closing full stop, since write_file supplies a system reason in that position and the callers probably put it into a sentence of their own. The cost is building the device objects a second time and reading them once per save, which is acceptable for something a person triggers.

A test should first save a good rig, then try the 3, 7, 5 rig on the same path. It should expect false, an error that names channel 3 and patches[2].program, and file bytes equal to those from the first save. A second case should pass a null error pointer with a bad rig. A third should give a device nothing but an unnamed control with an impossible number and expect the save to succeed. The existing round trip of a valid rig covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Stores the names of the rig's sixteen devices as a JSON document tagged with a format name and
  * version, and reads it back. Writing goes through deviceObject and sourceObject, one object for
- * each device that has anything to keep, its channel one above its index. Reading checks the tag
+ * each device that has anything to keep, its channel one above its index. A rig that the reader
+ * would refuse is not written, and the file on disk stays as it was. Reading checks the tag
  * and version, then RigReader walks every field and stops at the first bad one, so the result is
  * either the whole rig or an empty rig with one error sentence. One function-local static rig
  * serves the whole process, replaced as a whole by set_rig_names and load_rig_names_for.
@@ -70,6 +71,12 @@
                        {QStringLiteral("controls"), controls}};
 }
 
+// A device stands in the file when it has names or a source to show.
+bool standsInFile(const DeviceNames &names)
+{
+    return !names.isEmpty() || !names.banks.isEmpty() || !(names.source == NamesSource());
+}
+
 // Reads the rig field by field, stopping at the first problem, which it names
 // by its path in the file ("devices[2].banks[0].msb: 300 is not 0-127").
 class RigReader
@@ -107,6 +114,16 @@
     {
         error = path + QStringLiteral(": ") + reason;
         return false;
+    }
+
+    // Reads a device back from the object it would be written as, so the writer is held to the
+    // reader's own rules. The path starts with the channel, since there is no file yet whose
+    // devices list could be counted: programs 3, 7, 5 on channel 3 give
+    // "channel 3.banks[0].patches[2].program: 5 does not come after 7".
+    bool checkDevice(int device, const DeviceNames &names)
+    {
+        DeviceNames readBack;
+        return readDevice(deviceObject(device, names), QStringLiteral("channel %1").arg(device + 1), readBack);
     }
 
 private:
@@ -231,6 +248,21 @@
     }
 };
 
+// Why the reader would refuse this rig once it is written as bytes; empty when it would take it.
+// Devices that are left out of the file are not checked, since the reader never meets them.
+QString writeProblem(const RigNames &rig, const QByteArray &bytes)
+{
+    // A file longer than the limit of its kind is read only in part, and refused for it.
+    const int limit = read_limit(FileKind::Document);
+    if (bytes.size() > limit)
+        return RigNamesText::tr("it is larger than %n bytes", nullptr, limit);
+    RigReader reader;
+    for (int d = 0; d < 16; ++d)
+        if (standsInFile(rig.devices[d]) && !reader.checkDevice(d, rig.devices[d]))
+            break;
+    return reader.error;
+}
+
 RigNames &processRig()
 {
     // Constructed on first use and kept for the life of the process.
@@ -267,8 +299,7 @@
     QJsonArray devices;
     for (int d = 0; d < 16; ++d) {
         const DeviceNames &names = rig.devices[d];
-        // A device stands in the file when it has names or a source to show.
-        if (!names.isEmpty() || !names.banks.isEmpty() || !(names.source == NamesSource()))
+        if (standsInFile(names))
             devices.append(deviceObject(d, names));
     }
     // The format tag and version are what parse_rig_file checks before any device.
@@ -325,9 +356,19 @@
     return parse_rig_file(file.bytes, name);
 }
 
+// The rig is checked before the file is touched: one bad field would make the next load refuse the
+// whole file, and with it the names of every device.
 bool write_rig_file(const QString &path, const RigNames &rig, QString *error)
 {
-    return write_file(path, rig_file_bytes(rig), error);
+    const QByteArray bytes = rig_file_bytes(rig);
+    const QString problem = writeProblem(rig, bytes);
+    if (!problem.isEmpty()) {
+        // A reason without a full stop, like the system's reason that write_file gives.
+        if (error)
+            *error = RigNamesText::tr("the rig could not be read back: %1").arg(problem);
+        return false;
+    }
+    return write_file(path, bytes, error);
 }
 
 const RigNames &rig_names()
